The registration check tests answer a 401 only with the missing-credentials fault. Users more often have a token that the gateway refuses as wrong. Cover that fault too, and pin down that a refused token gives the token message, stays out of the log, and works again once the gateway accepts it.

The 401 row in the failure table uses fake_fbr::missing_credentials(), which is the gateway's fault 900902. The gateway has a second 401 fault, 900901, for a request whose Bearer token is present but wrong. That is probably the one users meet most, because a token expires or is mistyped more often than it is absent. If verify_registration ever began to look at the fault code instead of the status, the present row could keep passing while a wrong token got a different text.

The first step is a row with fake_fbr::invalid_credentials() beside the existing one, with the same expected error, "Unauthorized - Check your API token in Settings", and the same warning, "Verification failed: Unauthorized". A row is the natural form because the other failures are already listed that way. A canned answer, however, is returned whatever token the client sends, so it says nothing about the token itself.

For that I want a separate test that sets no answer and leaves the fake in its gateway behaviour, where it compares the token. With set_valid_token("another-token"), a check of "1234567" still sends the stored token, so it must fail with the token message. When the fake accepts the stored token again, the same check must succeed. This fits the client's contract, which reads its settings at each call and caches nothing. I change the token on the gateway side rather than in the store, since that needs no further includes and leaves the stored settings alone.

The test also expects two recorded requests, so the second result has to come from a new question to the gateway and not from a remembered refusal. The client promises that the Bearer token never appears in a log line, and a refusal is a likely place for such a leak, so the log capture spans both calls and must not contain the token. The fake's reset restores its default token, so an early failure here should not disturb later tests.

@@ -121,6 +121,8 @@
         {fake_fbr::json(200, R"({"REGISTRATION_TYPE":null})"), "", "Registration verification error: ", log::Level::Error},
         {fake_fbr::json(200, R"(["Registered"])"), "", "Registration verification error: ", log::Level::Error},
         {fake_fbr::trailing_commas(), "", "Registration verification error: ", log::Level::Error},
+        {fake_fbr::invalid_credentials(), "Unauthorized - Check your API token in Settings",
+         "Verification failed: Unauthorized", log::Level::Warning},
         {fake_fbr::missing_credentials(), "Unauthorized - Check your API token in Settings",
          "Verification failed: Unauthorized", log::Level::Warning},
         {fake_fbr::json(400, "bad number"), "Bad request: bad number", "Verification failed: Bad request - bad number",
@@ -182,6 +184,24 @@
     EXPECT_TRUE(log.contains(log::Level::Error, "Registration verification error: " + missing.error));
 }
 
+// No answer is set, so the fake compares the token itself. A refusal is not remembered: the next
+// check asks the gateway again. The token stays out of the log in both cases.
+TEST_F(RegistrationCheckTest, ARefusedTokenFailsOnlyWhileTheGatewayRefusesIt) {
+    const std::string token = fake().valid_token();
+    fake().set_valid_token("another-token");
+    test::LogCapture log;
+    const RegistrationResult refused = fbr_api().verify_registration("1234567");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "Unauthorized - Check your API token in Settings");
+    EXPECT_EQ(fake().requests().at(0).header("Authorization"), "Bearer " + token);
+
+    fake().set_valid_token(token);
+    const RegistrationResult accepted = fbr_api().verify_registration("1234567");
+    EXPECT_TRUE(accepted.success) << accepted.error;
+    EXPECT_EQ(fake().requests().size(), 2u);
+    EXPECT_FALSE(log.any_contains(token));
+}
+
 // verify_ntn returns the same record as fbr_api().verify_registration. Each call sends its own
 // request, which is why two requests are recorded.
 TEST_F(RegistrationCheckTest, VerifyNtnIsTheCheckOfTheSharedClient) {
